Several cases in the form and property tests judge a whole sequence by one final total, so two wrong steps can cancel out and still pass. This affects the caption change count, the refused and accepted close, and the control list around a control array. Other checks are too thin: hiding through Visible, the four sizes of a resize, half-way rounding and a refused Cancel click. Two checks also read a notice or a control that may not exist. Make these cases check each step, and fail cleanly instead of crashing.

The plainest example of the problem is the caption case in the property test. It assigns a caption, appends to it, assigns an equal value, and only then expects changes to be 2. That total does not say which assignments sent the notices. If the append were silent and the equal assignment wrongly notified, the count would run 1, 1, 2 and the test would still pass, although both of its claims would be false.

I want the count checked where it is earned: 1 after the first assignment and 2 after the append. The existing check of 2 after the equal assignment then really proves that the equal value sends nothing. With the faulty sequence 1, 1, 2, the new check after the append sees 1 instead of 2 and fails. With the program as it stands, the sequence is 1, 2, 2, because a stored property returns early from its setter when the value is equal.

The close test has the same flaw. It refuses one close, accepts the next, and expects unloads to be 2 at the end. A form that ran Form_Unload twice for the refused close and skipped it for the accepted one would reach the same total. I check for 1 straight after the refusal, together with IsUnloaded being false, so each close accounts for its own question.

After the accepted close the test looks only at the unload count and IsLoaded. The form's contract is that a successful unload hides the form and marks it unloaded as well. I therefore add IsUnloaded and Visible there, because a window left visible after its close button worked is exactly what a user would notice.

That test refuses only through UserClose. The form's own Cancel button calls Unload from inside a running modal form, and refusal matters just as much on that path. I add a case whose script clicks Cancel twice, refused the first time and accepted the second, with the state checked after each click. The form must stay loaded and visible after the first click and be unloaded and hidden after the second, with one load and two unload questions in total.

In the Visible test, assigning false is followed only by a check that the form is still loaded. That check would hold even if the assignment had done nothing. I add that Visible reads false and that Form_Unload was not asked. Then I assign true again and expect loads to remain 1, which is the practical meaning of a form that was hidden rather than unloaded. I do not add an expectation about the platform's record of shown forms for this second assignment, since the load count is what this step is about.

The control array case relies on sizes, 6 and then 5. Those numbers say nothing about which controls are in the list or in what order. I compare the whole list instead, and since the list comparison includes its length, the size checks are not lost. Names alone are not enough here, because both elements are called lbl. A small helper, ControlNames, therefore adds the index to the name when Index() is not negative.

With elements 12 and 13 loaded, the present check sees only 6. The new one sees txtDetails, cmdCancel, mnuFile, mnuFileExit, lbl(12), lbl(13). After Unload(12) the present check sees 5, while the new one sees the same list without lbl(12). Ordinary controls have the index -1, so the first comparison in that test keeps its four plain names and can use the same helper.

The same test ends by calling Index() directly on the result of FindControl("lbl"). FindControl may return null, and in that case the test program would crash rather than report a failure. I hold the pointer, assert that it is not null, and then read its index. While both elements exist I also check that the shared name finds element 12, because the form promises the first element of an array.

I have to be careful with lbl(12) after the unload, because indexing an element that is not loaded loads it. Writing form.lbl(12) at that point to test its absence would quietly recreate it. Exists(12) asks without that side effect, so I use it, along with Count and LBound, for the state after the unload.

The window notice case reads notices.front() and notices[1] at the end without knowing that two entries exist. With only one notice, notices[1] reads past the end of the vector, which is undefined behaviour. I check the single Changed notice right after the first Width assignment, and the unchanged length after the equal one. After the label load I assert that there are at least two entries before reading the second. I deliberately do not fix the number of notices that UserResize sends, because the test makes no claim about it today.

Using an assertion that returns early exposes an ordering problem. The vector is currently declared after the form, so it is destroyed first, while the callback capturing it would still be linked if the final SetViewCallback(nullptr) were skipped. The form has a Destroyed notice for its window, so its destructor probably calls that callback. Declaring notices before form makes the early return safe. In the same place, UserResize receives four sizes but only ScaleWidth is checked, so I compare Width, Height and ScaleHeight as well.

The rounding check also proves less than its comment says. 5600.5 becoming 5600 is right for half to even, but rounding halves down gives 5600 too, and 250.7 becoming 251 does not separate the two rules. Adding 5601.5 does: half to even gives 5602 and half down gives 5601. The negative halves -2.5 and -1.5 should both give -2, which pins the rule below zero, where the direction is easy to get wrong. Conversion goes through std::nearbyint, so these values follow from the default rounding mode.

Finally, the copy from one Width to another is checked only at the moment of copying. Once other.Width has taken new values, lbl.Width must still be 1015, and checking that shows a value was copied rather than shared. All of this stays within the tests: every expectation follows from the documented behaviour of forms, control arrays and properties, so no program code needs to change.

@@ -38,6 +38,18 @@
     bool refuseToClose = false;
 };
 
+// The names of the form's controls in the order Controls() gives them. An element of a control
+// array has its index behind the name, as in "lbl(12)".
+std::vector<std::string> ControlNames(const Form& form) {
+    std::vector<std::string> names;
+    for (const Control* c : form.Controls()) {
+        std::string name = c->Name();
+        if (c->Index() >= 0) name += "(" + std::to_string(c->Index()) + ")";
+        names.push_back(name);
+    }
+    return names;
+}
+
 class FormTest : public test::ProgramFixture {};
 
 // Show(true) runs the next queued script for the form while it is shown and returns afterwards.
@@ -79,10 +91,38 @@
     EXPECT_FALSE(form.UserClose());
     EXPECT_TRUE(form.IsLoaded());
     EXPECT_TRUE(form.Visible);
+    // The refused close asked once and did not mark the form unloaded.
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_FALSE(form.IsUnloaded());
     form.refuseToClose = false;
     EXPECT_TRUE(form.UserClose());
     EXPECT_EQ(form.unloads, 2);
     EXPECT_FALSE(form.IsLoaded());
+    EXPECT_TRUE(form.IsUnloaded());
+    EXPECT_FALSE(form.Visible);
+}
+
+// The form's own Unload can be refused too, here from its Cancel button while it is shown modally.
+// The form stays open until a later click is accepted.
+TEST_F(FormTest, ARefusedCancelClickKeepsTheModalFormOpen) {
+    frmSample form;
+    form.cmdCancel.onClick = [&] { form.cmdCancel_Click(); };
+    form.refuseToClose = true;
+    platform_.QueueFormScript("frmSample", [](Form& f) {
+        auto& sample = static_cast<frmSample&>(f);
+        sample.cmdCancel.UserClick();
+        EXPECT_EQ(sample.unloads, 1);
+        EXPECT_TRUE(sample.IsLoaded());
+        EXPECT_TRUE(sample.Visible);
+        sample.refuseToClose = false;
+        sample.cmdCancel.UserClick();
+        EXPECT_EQ(sample.unloads, 2);
+        EXPECT_TRUE(sample.IsUnloaded());
+        EXPECT_FALSE(sample.Visible);
+    });
+    form.Show(true);
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(form.unloads, 2);
 }
 
 TEST_F(FormTest, AssigningVisibleShowsOrHidesTheForm) {
@@ -94,16 +134,21 @@
     EXPECT_EQ(form.loads, 1);
     EXPECT_EQ(platform_.FormsShown(), (std::vector<std::string>{"frmSample"}));
     form.Visible = false;
+    EXPECT_FALSE(form.Visible);
     EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(form.unloads, 0);
+    // The form is still loaded, so showing it again does not run Form_Load again.
+    form.Visible = true;
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(form.loads, 1);
 }
 
 // Controls lists the controls in declaration order, menus included. The empty lbl array adds
 // nothing yet.
 TEST(FormControlsTest, AFormKnowsItsControlsAndMenusInOrder) {
     frmSample form;
-    std::vector<std::string> names;
-    for (Control* c : form.Controls()) names.push_back(c->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"txtDetails", "cmdCancel", "mnuFile", "mnuFileExit"}));
+    EXPECT_EQ(ControlNames(form),
+              (std::vector<std::string>{"txtDetails", "cmdCancel", "mnuFile", "mnuFileExit"}));
     EXPECT_EQ(form.FindControl("cmdCancel"), &form.cmdCancel);
     EXPECT_EQ(form.mnuFile.Items(), (std::vector<Menu*>{&form.mnuFileExit}));
     EXPECT_EQ(form.mnuFileExit.ParentMenu(), &form.mnuFile);
@@ -116,27 +161,44 @@
     EXPECT_EQ(form.lbl.Count(), 2);
     EXPECT_EQ(form.lbl(12).Index(), 12);
     EXPECT_EQ(form.lbl.UBound(), 13);
-    // Four controls plus two elements make six. After unloading 12, five are left, and FindControl
-    // by the shared name finds element 13.
-    EXPECT_EQ(form.Controls().size(), 6u);
+    // The two elements follow the four other controls in the order they were made, and FindControl
+    // by the shared name finds the first of them.
+    EXPECT_EQ(ControlNames(form),
+              (std::vector<std::string>{"txtDetails", "cmdCancel", "mnuFile", "mnuFileExit", "lbl(12)",
+                                        "lbl(13)"}));
+    EXPECT_EQ(form.FindControl("lbl"), &form.lbl(12));
     form.lbl.Unload(12);
-    EXPECT_EQ(form.Controls().size(), 5u);
-    EXPECT_EQ(form.FindControl("lbl")->Index(), 13);
+    // Only element 12 is gone. Exists asks for it, because indexing lbl(12) would load it again.
+    EXPECT_FALSE(form.lbl.Exists(12));
+    EXPECT_EQ(form.lbl.Count(), 1);
+    EXPECT_EQ(form.lbl.LBound(), 13);
+    EXPECT_EQ(ControlNames(form),
+              (std::vector<std::string>{"txtDetails", "cmdCancel", "mnuFile", "mnuFileExit", "lbl(13)"}));
+    const Control* remaining = form.FindControl("lbl");
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->Index(), 13);
 }
 
 TEST(FormControlsTest, TheFormsWindowHearsOfChangesAndNewControls) {
-    frmSample form;
+    // Declared before the form, so that it outlives the form and its callback when an ASSERT ends
+    // the test early.
     std::vector<FormNotice> notices;
+    frmSample form;
     form.SetViewCallback([&](FormNotice n) { notices.push_back(n); });
     form.Width = 5600;
+    EXPECT_EQ(notices, (std::vector<FormNotice>{FormNotice::Changed}));
     // The repeated, equal Width adds no notice, so the label load gives the second notice.
     form.Width = 5600;
+    EXPECT_EQ(notices.size(), 1u);
     form.lbl.Load(1);
+    ASSERT_GE(notices.size(), 2u);
+    EXPECT_EQ(notices[1], FormNotice::ControlsChanged);
+    // UserResize takes the outer width and height, then the client area's.
     form.UserResize(9000, 3695, 8880, 3000);
-    // ScaleWidth takes the third argument of UserResize.
+    EXPECT_EQ(form.Width, 9000);
+    EXPECT_EQ(form.Height, 3695);
     EXPECT_EQ(form.ScaleWidth, 8880);
-    EXPECT_EQ(notices.front(), FormNotice::Changed);
-    EXPECT_EQ(notices[1], FormNotice::ControlsChanged);
+    EXPECT_EQ(form.ScaleHeight, 3000);
     form.SetViewCallback(nullptr);
 }
 
@@ -147,7 +209,9 @@
     int changes = 0;
     lbl.SetViewCallback([&](ViewNotice) { ++changes; });
     lbl.Caption = "  Events for ";
+    EXPECT_EQ(changes, 1);
     lbl.Caption += "Saturday";
+    EXPECT_EQ(changes, 2);
     const std::string heading = lbl.Caption;
     EXPECT_EQ(heading, "  Events for Saturday");
     EXPECT_TRUE("x" + lbl.Caption + "y" == "x  Events for Saturdayy");
@@ -163,6 +227,14 @@
     EXPECT_EQ(other.Width, 1015);
     other.Width = 5600.5;  // a fraction rounds half to even
     EXPECT_EQ(other.Width, 5600);
+    other.Width = 5601.5;  // the even neighbour is the upper one here
+    EXPECT_EQ(other.Width, 5602);
+    EXPECT_EQ(lbl.Width, 1015);  // the source of the copy keeps its own value
+    // Below zero the even neighbour counts as well: both halves give -2.
+    other.Left = -2.5;
+    EXPECT_EQ(other.Left, -2);
+    other.Left = -1.5;
+    EXPECT_EQ(other.Left, -2);
     other.Height = 250.7;
     // 250.7 rounds to the nearest whole number, 251.
     EXPECT_EQ(other.Height, 251);
